The full-screen text pages depend on hand-counted positions. No line may reach column 79, each block has to end above its prompt or the frame's lower edge, and the yellow words on directions page 3 must land exactly on the same words in the text. Today only comments say so, and someone who rewords a page can spoil the screen without any warning. The build should stop when a directions page, a start-up page or the framed page breaks these limits, or when the yellow words miss their text. What the pages show must stay exactly as it is.

Each page here is a TextBlock: a column, a first row and a span of lines. WriteBlock puts one line on each row from FirstRow on. The comment on TextBlock gives the limits. No line may reach column 79, and the last row is FirstRow plus the number of lines less one. It then admits that nothing checks the row count, so a block that grows must be counted against its prompt by hand.

That is the weakness. The text is the part of the program most likely to be reworded, and every rewording can change a line's length or a block's height. A mistake compiles cleanly and only shows when someone pages through to the right screen and notices it. The text and its positions are all constants, so the compiler already has what it needs to decide the question.

The start-up pages show how quiet a mistake is. ShowDisclaimerPage writes its block from row 4 and its prompt on row 24. With 20 lines the block would end on row 23, which is fine. With 21 lines it would end on row 24, and the prompt would be written over part of the last line. Nothing objects today. With the new check, LastRow() gives 24, which is not above the prompt row 24, so the build stops.

Width works the same way. A 79-character line in a block at column 1 ends in column 79, one past the limit, and today it simply compiles. LineFits computes 1 + 79 - 1 = 79, compares it with kLastTextColumn, which is 78, and rejects it. A 78-character line still passes. For the framed block at column 4 the boundary falls between 75 characters, which end in column 78, and 76, which end in column 79. These are the same figures the existing comment gives.

I put the checks on the structures themselves. TextBlock gets LastRow, FitsBetween and HasTextAt. FitsBetween takes the last occupied row above and the first occupied row below, both exclusive. One function then serves a heading above, a prompt below and the two horizontal lines of the frame, and no page needs its own arithmetic.

I considered checking inside WriteBlock at run time instead. That would report the mistake only when the page is displayed, and it would need some behaviour for a page that does not fit, such as clipping or an exception. Neither helps a person reading directions. A static_assert costs the running program nothing and fails where the person changing the text is already looking.

For the directions, kDirectionsPages is const today, but its entries are built entirely from constants. Making it constexpr lets every entry be examined during compilation. DirectionsPage::Fits checks the heading's width when there is a heading and then checks the block between HeadingRow and the bottom row. Pages without a heading have HeadingRow 0, which already means that no row above the text is taken, so they need no special case for the rows. Their heading column is also 0, so the heading's width must be skipped when the heading is empty.

One assertion covers all twelve entries through a small lambda that returns the number of the first page that does not fit, or 0. A plain yes-or-no result would leave the maintainer to search the whole table. Compilers that print the two sides of a failed comparison can show the page number directly. A page added to the table later is covered without another assertion.

The yellow words on page 3 need a different check. DrawDirectionsPage writes "VERY FIRST THING" a second time at column 12, row 21, and the comment there explains that this is the text's first row, 2, plus 19 lines above. If one of those 19 lines is removed, the original words move to row 20, while the yellow copy still goes to row 21, over the line that follows. HasTextAt looks up the line for row 21, skips to column 12 and compares. After such a removal it finds other text and the build fails. With the present text it finds the same three words.

That check is only useful if it tests the position that is really written. So the page number, the column, the row and the words become named constants, used both by the assertion and by the drawing code. Putting a page in before the third one is caught as well, because entry kYellowPage - 1 would then be a different text. The comment on the table warns about exactly that case, so it should now say that the build stops.

The five start-up functions pass their blocks as temporaries, which leaves nothing to assert on. I give each page a constexpr StartPage holding the block, the prompt's place and the last row taken above. The title page uses row 11, where the release line stands. The purpose page uses row 3, because DrawTitle leaves the cursor on row 4. The other three clear the screen and use 0. Each has its own assertion, so a failure names the page.

With those constants in place, the last three steps of each function become the same, and WriteTextAndWait performs them in their present order: block, prompt, key. I leave the beginnings in the individual functions because they differ. Some call DrawTitle, the others set the colors and clear the screen, and the title page writes its two extra lines before the block. Keeping that order means the cursor still rests after the prompt while the page waits. The prompts on row 24 stay on row 24 and are not tidied onto the bottom row.

The framed text becomes a named block that must lie between rows 5 and 24, the line under the name and the lower edge. Those two numbers repeat the rows DrawFrame uses, and a comment beside the assertion says so. If the frame itself is ever moved, the assertion has to move with it. I accept that, because the text changes far more readily than the frame.

No public signature, text or key handling changes, so the main menu and the existing page tests should see the same screens. The assertions are themselves the test of the shipped text, since the file does not compile otherwise. A unit test cannot easily pin a build failure. The cases worth trying by hand are a 79-character line at column 1, a disclaimer grown to 21 lines, and a line removed above the yellow words. Each of them should stop the build, and undoing it should let the build through.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The last column a line of a page may use.
+constexpr int kLastTextColumn = kScreenWidth - 2;
+
+// True when a line written from `column` ends by kLastTextColumn.
+constexpr bool LineFits(int column, std::string_view line) {
+  return column >= 1 && column + static_cast<int>(line.size()) - 1 <= kLastTextColumn;
+}
+
 // A block of text lines written from column `Column`, one line per row from
 // `FirstRow` on; a line carries its own indentation. No line may reach
 // column 79, so that nothing wraps and nothing scrolls the screen.
@@ -31,12 +39,32 @@
   // 78 characters and one at column 4 for 75, since 4 + 75 - 1 = 78.
   int Column;
   // The last row used is FirstRow plus the number of lines less one: 15 lines from row 9 end on
-  // row 23. Nothing checks this, so a block that grows must be counted against the row of the
-  // page's prompt.
+  // row 23. The static_asserts beside the pages check this, so a block that grows into the row of
+  // its page's prompt stops the build.
   int FirstRow;
   // A view, not a copy: the array behind it must outlive the block. The arrays used here are
-  // namespace constants, so even a block built inside a call can point at them.
+  // namespace constants, so a constexpr block can point at them.
   std::span<const std::string_view> Lines;
+
+  constexpr int LastRow() const { return FirstRow + static_cast<int>(Lines.size()) - 1; }
+
+  // True when the block lies wholly between the two rows, touching neither, and all of its lines
+  // fit in width.
+  constexpr bool FitsBetween(int rowAbove, int rowBelow) const {
+    if (FirstRow <= rowAbove || LastRow() >= rowBelow) return false;
+    for (std::string_view line : Lines) {
+      if (!LineFits(Column, line)) return false;
+    }
+    return true;
+  }
+
+  // True when the block itself puts `text` at that place of the screen.
+  constexpr bool HasTextAt(int column, int row, std::string_view text) const {
+    if (column < Column || row < FirstRow || row > LastRow()) return false;
+    const std::string_view line = Lines[static_cast<std::size_t>(row - FirstRow)];
+    const auto start = static_cast<std::size_t>(column - Column);
+    return start < line.size() && line.substr(start, text.size()) == text;
+  }
 };
 
 // Writes over whatever is on the screen and clears nothing itself, so the caller has to set the
@@ -360,16 +388,23 @@
   int HeadingRow;
   std::string_view Heading;  // empty: the page has no heading of its own
   TextBlock Text;
+
+  // The text goes below the heading, whose row is 0 when there is none, and above the prompt on
+  // the bottom row.
+  constexpr bool Fits() const {
+    return (Heading.empty() || LineFits(HeadingColumn, Heading)) &&
+           Text.FitsBetween(HeadingRow, kScreenHeight);
+  }
 };
 
 // Pages without a heading run from the top of the screen.
 constexpr int kTopRow = 2;
 
 // The order here is the order of reading, and the page number is the index plus one. Numbers 1 and
-// 3 get special treatment in DrawDirectionsPage, so a page put in before the third moves the
-// yellow words onto the wrong text. Pages with a heading on row 2 start their text on row 4, to
-// leave a row free between them.
-const DirectionsPage kDirectionsPages[] = {
+// 3 get special treatment in DrawDirectionsPage; a page put in before the third stops the build,
+// as the yellow words would fall on the wrong text. Pages with a heading on row 2 start their text
+// on row 4, to leave a row free between them.
+constexpr DirectionsPage kDirectionsPages[] = {
     {34, 6, "DIRECTIONS", {1, 9, kDirections1}},
     {0, 0, "", {1, kTopRow, kDirections2}},
     {0, 0, "", {1, kTopRow, kDirections3}},
@@ -384,6 +419,26 @@
     {23, 2, "P R A C T I C E    S E S S I O N S", {1, 4, kDirections12}},
 };
 
+// The left side is the number of the first page that does not fit, or 0.
+static_assert([] {
+  int pageNumber = 1;
+  for (const DirectionsPage& page : kDirectionsPages) {
+    if (!page.Fits()) return pageNumber;
+    ++pageNumber;
+  }
+  return 0;
+}() == 0, "a directions page is too wide or runs into its heading or the prompt");
+static_assert(LineFits(1, kDirectionsPrompt), "the directions prompt is too wide");
+
+// The words shown in yellow, and the place where the text of their page has them.
+constexpr int kYellowPage = 3;
+constexpr int kYellowColumn = 12;
+constexpr int kYellowRow = 21;
+constexpr std::string_view kYellowWords = "VERY FIRST THING";
+static_assert(kDirectionsPages[kYellowPage - 1].Text.HasTextAt(kYellowColumn, kYellowRow,
+                                                               kYellowWords),
+              "the yellow words must cover the same words of the text");
+
 // Draws one page and its prompt without waiting for a key. pageNumber counts from 1 and must not
 // exceed the number of entries in kDirectionsPages, as it is not checked before it is used as an
 // index.
@@ -400,12 +455,11 @@
   const DirectionsPage& page = kDirectionsPages[pageNumber - 1];
   if (!page.Heading.empty()) WriteAt(program, page.HeadingColumn, page.HeadingRow, page.Heading);
   WriteBlock(program, page.Text);
-  if (pageNumber == 3) {
+  if (pageNumber == kYellowPage) {
     // The three words are written a second time over the same words of the block, so this has to
-    // come after WriteBlock. Row 21 is the text's first row, 2, plus the 19 lines above; column 12
-    // follows the 11 characters of "  Now, the ".
+    // come after WriteBlock.
     program.Screen.SetTextColor(Yellow);
-    WriteAt(program, 12, 21, "VERY FIRST THING");
+    WriteAt(program, kYellowColumn, kYellowRow, kYellowWords);
     // Back to the normal colors before the prompt, which would otherwise come out yellow as well.
     NormalColors(program);
   }
@@ -495,14 +549,52 @@
     "  the order of work.  Read them before you create the first game day.",
 };
 
+// The text block of a start-up page and the prompt below it.
+struct StartPage {
+  int RowAbove;  // the last row taken above the text; 0 on a cleared screen
+  TextBlock Text;
+  int PromptColumn;
+  int PromptRow;
+  std::string_view Prompt;
+
+  constexpr bool Fits() const {
+    return Text.FitsBetween(RowAbove, PromptRow) && PromptRow <= kScreenHeight &&
+           LineFits(PromptColumn, Prompt);
+  }
+};
+
+// DrawTitle leaves the cursor on row 4, below its own lines.
+constexpr int kTitleLastRow = 3;
+// The row of the release line on the title page.
+constexpr int kReleaseRow = 11;
+
+constexpr StartPage kAnnouncementPage{0, {1, 4, kAnnouncementText}, 18, kScreenHeight,
+                                      "Please Hit Any Key to Continue with TOLVAR"};
+constexpr StartPage kTitlePage{kReleaseRow, {1, 15, kSkillText}, 28, kScreenHeight, kAnyKeyPrompt};
+// The text can start on row 5 here because the page has no heading of its own under the title;
+// page 1 of the directions has one on row 6 and starts its text on row 9.
+constexpr StartPage kPurposePage{kTitleLastRow, {1, 5, kPurposeText}, 28, 24, kAnyKeyPrompt};
+constexpr StartPage kDisclaimerPage{0, {1, 4, kDisclaimerText}, 28, 24, kAnyKeyPrompt};
+constexpr StartPage kClosingPage{0, {1, 5, kClosingText}, 28, kScreenHeight, kAnyKeyPrompt};
+static_assert(kAnnouncementPage.Fits(), "the announcement page does not fit");
+static_assert(kTitlePage.Fits(), "the title page does not fit");
+static_assert(kPurposePage.Fits(), "the purpose page does not fit");
+static_assert(kDisclaimerPage.Fits(), "the disclaimer page does not fit");
+static_assert(kClosingPage.Fits(), "the closing page does not fit");
+
+// The common end of the start-up pages; the caller has prepared the screen.
+void WriteTextAndWait(Program& program, const StartPage& page) {
+  WriteBlock(program, page.Text);
+  WriteAt(program, page.PromptColumn, page.PromptRow, page.Prompt);
+  ReadPageKey(program);
+}
+
 // The first of the five start-up pages. Like the others it returns on any key, Q included, so
 // there is no way to skip the rest.
 void ShowAnnouncementPage(Program& program) {
   NormalColors(program);
   program.Screen.Clear();
-  WriteBlock(program, {1, 4, kAnnouncementText});
-  WriteAt(program, 18, kScreenHeight, "Please Hit Any Key to Continue with TOLVAR");
-  ReadPageKey(program);
+  WriteTextAndWait(program, kAnnouncementPage);
 }
 
 // Sets no colors and clears nothing itself; DrawTitle comes first and the page is built on what it
@@ -512,28 +604,20 @@
   // Eleven characters from column 34 end in column 44, as do the twelve of the release line from
   // column 33, so both sit near the middle of the 80 columns.
   WriteAt(program, 34, 9, "T O L V A R");
-  WriteAt(program, 33, 11, "release  1.1");
-  WriteBlock(program, {1, 15, kSkillText});
-  WriteAt(program, 28, kScreenHeight, kAnyKeyPrompt);
-  ReadPageKey(program);
-}
-
-// The text can start on row 5 here because the page has no heading of its own under the title;
-// page 1 of the directions has one on row 6 and starts its text on row 9.
+  WriteAt(program, 33, kReleaseRow, "release  1.1");
+  WriteTextAndWait(program, kTitlePage);
+}
+
 void ShowPurposePage(Program& program) {
   DrawTitle(program);
-  WriteBlock(program, {1, 5, kPurposeText});
-  WriteAt(program, 28, 24, kAnyKeyPrompt);
-  ReadPageKey(program);
+  WriteTextAndWait(program, kPurposePage);
 }
 
 // Has no program title, so it sets the colors and clears the screen itself before it writes.
 void ShowDisclaimerPage(Program& program) {
   NormalColors(program);
   program.Screen.Clear();
-  WriteBlock(program, {1, 4, kDisclaimerText});
-  WriteAt(program, 28, 24, kAnyKeyPrompt);
-  ReadPageKey(program);
+  WriteTextAndWait(program, kDisclaimerPage);
 }
 
 // The last start-up page; its key is the last one read before ShowStartPages returns and is what
@@ -541,9 +625,7 @@
 void ShowClosingPage(Program& program) {
   NormalColors(program);
   program.Screen.Clear();
-  WriteBlock(program, {1, 5, kClosingText});
-  WriteAt(program, 28, kScreenHeight, kAnyKeyPrompt);
-  ReadPageKey(program);
+  WriteTextAndWait(program, kClosingPage);
 }
 
 // -------------------------------------------------------------- Framed page
@@ -579,6 +661,9 @@
     "",
     "Press D on the main menu for the Directions.",
 };
+constexpr TextBlock kFramedBlock{4, 7, kFramedText};
+// Rows 5 and 24 are the line under the name and the lower edge, as DrawFrame draws them.
+static_assert(kFramedBlock.FitsBetween(5, 24), "the framed text does not fit inside the frame");
 
 // The frame's cells are set directly: a character written through the
 // cursor into column 80 would move the cursor on to the next row.
@@ -649,7 +734,7 @@
   // inside it.
   DrawFrame(program);
   WriteAt(program, 32, 3, "T  O  L  V  A  R");
-  WriteBlock(program, {4, 7, kFramedText});
+  WriteBlock(program, kFramedBlock);
   // The prompt stands on the bottom row, under the frame, whose lower edge is on row 24.
   WriteAt(program, 20, kScreenHeight, "please hit any key to continue with TOLVAR");
   ReadPageKey(program);
